When a mouse button changes and the pointer moves on before the next frame, ImGui is given the button change together with the later pointer position. A quick click on one control followed by a flick of the mouse can therefore miss that control or land on another one, and the same happens when the pointer leaves the window right after the click. Each applied press or release should reach ImGui with the pointer position it was queued at. Events should keep their arrival order, and a pointer that has not actually moved should not cost an extra frame.

apply_frame drains the queue into one ImGuiIO, and ImGui then reads that state once for the whole frame. The only thing that stops the loop early today is the check on slot: a key or button already in changed may not change again in the same call. Pointer events get the slot kKeyIndexCount, so they are exempt from that check, and each one simply overwrites io.MousePos.

That exemption is the cause of the problem. A button change has no position of its own in the ImGuiIO: MouseDown holds a flag per button, and ImGui pairs that flag with whatever MousePos contains when the frame starts. If a MouseMoved follows a MouseButtonChanged in the same batch, the flag stays and the position is replaced. The order of the events was right in the queue, but it is lost in the ImGuiIO.

Take a move to (10, 10), a left press, a move to (300, 200) and a left release, all queued before one frame. Under the present lines the first call sets MousePos to (10, 10), sets MouseDown[0], sets MousePos to (300, 200) and stops at the release, because slot -1 is already in changed. ImGui sees a press at (300, 200), where the user never pressed. With the new rule the first call stops at the second move, so the press is seen at (10, 10). The second call then applies that move and the release, which is where the release really happened. The number of calls is two in both cases.

The release side fails in the same way. With a move to (10, 10), a press, a release and then a move to (300, 200), the first call is correct today, but the second applies the release and the move together. The release is then read at (300, 200), and a button widget that was pressed at (10, 10) probably ignores it as released outside. Under the new rule the second call ends with MousePos still at (10, 10), and the move waits for a third call. MouseLeft is the extreme case, since it writes -FLT_MAX into both coordinates and so takes the pointer away from every control.

The remedy is to hold the pointer still once a button has changed in the call. A local flag, pointer_pinned, is set where MouseDown is written, and a pointer event that would then change MousePos ends the batch. Moves that come before the button change still collapse into the latest position, which is what the press needs. The flag is local to the call, just like changed, so the next call starts free and can apply the waiting move at once.

I considered skipping the move and carrying on with later events, but that would break the arrival order the queue exists to keep: a second button pressed after the move would be applied at the old position. Putting a position into MouseButtonChanged would not help either, because io.MousePos can hold only one value per frame. Stopping the batch fits the mechanism already in place, and the SDL host already asks for another frame as soon as apply_frame returns true, so the events left behind are not stranded until the next input.

Not every pointer event after a click is a real move. A platform can report the same coordinates again, and stopping for that would spend a frame on nothing. I therefore compare the event's position with io.MousePos and stop only when they differ. To make that comparison in one place for MouseMoved and MouseLeft, a small helper, pointer_target, returns the position an event leads to, or an empty optional for other events. The two branches that write MousePos then become one, and the comparison goes through another helper that checks x and y.

The cost is bounded: one button change can hold back only the first differing move, and once that move is applied in the next call, further moves collapse as before until another button changes. I leave wheel turns out of the rule on purpose. A fast wheel used while the mouse is moving could interleave many turns and moves, and stopping at each pair would let the queue fall behind the user. A button index outside MouseDown is not applied, so it does not pin the pointer either.

Two comments have to follow the behaviour: the one at the top that lists what ends a batch, and the one in transition_slot that says events without a slot pass without a check. Tests should pin down both sequences above, checking MousePos and MouseDown[0] after each call. They should also cover a press followed by MouseLeft, a left press and a right press separated by a move, and a press followed by a move to the same coordinates, which should leave the queue empty after one call.

@@ -1,12 +1,14 @@
 /*
  * Holds input events in arrival order and writes them into an ImGuiIO one batch per frame. push
- * appends at the back; apply_frame takes from the front until the queue is empty or a key or
- * button would change a second time. Whatever is left waits for the next call, so text typed after
- * a blocked release keeps its place behind it.
+ * appends at the back; apply_frame takes from the front until the queue is empty, a key or button
+ * would change a second time, or the pointer would leave the spot where a button has just changed.
+ * Whatever is left waits for the next call, so text typed after a blocked release keeps its place
+ * behind it.
  */
 #include "platform/gui/input/input_queue.h"
 
 #include <cfloat>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -30,8 +32,23 @@
     // Button 0 becomes -1 and button 4 becomes -5, which keeps buttons clear of key 0.
     if (const auto* button = std::get_if<MouseButtonChanged>(&event)) return -1 - button->button;
     // One past the last valid key index: marks events that are neither key nor button, which
-    // apply_frame lets through without a check.
+    // cannot be a second transition. Pointer events have a check of their own in apply_frame.
     return kKeyIndexCount;
+}
+
+// The value io.MousePos takes from a pointer event; empty for every other event.
+std::optional<ImVec2> pointer_target(const InputEvent& event) {
+    if (const auto* move = std::get_if<MouseMoved>(&event)) {
+        return ImVec2(move->position.x, move->position.y);
+    }
+    // ImGui's mark for a pointer that is not available.
+    if (std::holds_alternative<MouseLeft>(event)) return ImVec2(-FLT_MAX, -FLT_MAX);
+    return std::nullopt;
+}
+
+// Exact on purpose: only a report that repeats the coordinates counts as no movement.
+bool same_position(const ImVec2& a, const ImVec2& b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 } // namespace
@@ -42,6 +59,9 @@
 
 bool InputQueue::apply_frame(ImGuiIO& io) {
     std::set<int> changed;
+    // Set once a button has changed in this call. ImGui reads the change together with the final
+    // io.MousePos of the frame, so from then on the position must stay what it was at the change.
+    bool pointer_pinned = false;
     while (!events_.empty()) {
         const InputEvent& event = events_.front();
         const int slot = transition_slot(event);
@@ -50,13 +70,18 @@
         // a call.
         if (slot != kKeyIndexCount && changed.count(slot) != 0) break;
 
-        if (const auto* move = std::get_if<MouseMoved>(&event)) {
-            io.MousePos = ImVec2(move->position.x, move->position.y);
-        } else if (std::holds_alternative<MouseLeft>(event)) {
-            io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+        // A press at (10, 10) followed by a move to (300, 200) stops here: the press is seen at
+        // (10, 10) in this frame and the move opens the next one. A report of the position the
+        // pointer already has does no harm and goes through.
+        const std::optional<ImVec2> target = pointer_target(event);
+        if (pointer_pinned && target && !same_position(*target, io.MousePos)) break;
+
+        if (target) {
+            io.MousePos = *target;
         } else if (const auto* button = std::get_if<MouseButtonChanged>(&event)) {
             if (button->button >= 0 && button->button < IM_ARRAYSIZE(io.MouseDown)) {
                 io.MouseDown[button->button] = button->down;
+                pointer_pinned = true;
                 changed.insert(slot);
             }
         } else if (const auto* wheel = std::get_if<WheelTurned>(&event)) {
